The tty adapter tests cannot tell a modem line being raised from one being cleared: the watched port logs "Rts" or "Dtr" in both cases. A comment on the opening sequence even says RTS and DTR are raised, although the programming link clears them. An adapter that inverted the direction would still pass that check. The log should show the direction, and the opening check should require it. SetRts, ClearRts and ClearDtr should also be tested for the line they switch, for refusing a wrong or closed handle, for leaving settings and bytes intact, and for reporting an unplugged device.

The problem starts in the watched port's SetModemLine. It receives two facts, which line and whether it goes on or off, and passes both to real_.SetModemLine. The log entry, however, is chosen from the line alone: "Rts" when the line is ModemLine::Rts, and "Dtr" otherwise. The value of on reaches the kernel port but leaves no trace in Calls, so no check on Calls can depend on it.

The opening check in the first test shows the effect. It expects "Open", "Flush", "SetLine", "Rts", "Dtr", and the comment above it says that opening raises RTS and DTR. The link's own description of OpenProgrammer says the opposite, namely that it opens adapter 0 and clears both lines. The test passes with the wrong comment because its expectation cannot contradict it.

A short example makes this concrete. Under the present lines, SetModemLine(ModemLine::Rts, true) appends "Rts", and SetModemLine(ModemLine::Rts, false) also appends "Rts". With the direction in the name, the first appends "Rts on" and the second appends "Rts off". The opening sequence then has to end in "Rts off", "Dtr off", so an adapter or link that flipped the flag fails there.

I want to keep Calls as a list of strings. A separate record of modem line changes would lose their order relative to Flush and SetLine, and that order is exactly what the opening check is about. Putting the direction in the string keeps one sequence and makes a failure message readable. Only the two modem names change, so the comparison with "Drain" in SetLine, which probably remains the only other reader of specific names besides the closing check, is unaffected.

Note takes a const char*, so I choose among four literals instead of building a string. That leaves the helper alone and avoids any question of a temporary's lifetime. The result of real_.SetModemLine is still returned unchanged, so the adapter sees the same answers from the port as it does today.

The opening comment needs correcting together with the expectation. Clearing the lines matters because a serial driver commonly raises RTS and DTR when the device is opened, so the comment should say that opening leaves neither raised. The description above Calls should also mention that the direction is part of the entry, since otherwise a reader would have to find that out in SetModemLine.

With the log able to tell the directions apart, direct tests of the three calls become worthwhile. The adapter's public interface has SetRts, ClearRts and ClearDtr, and no call that raises DTR. A small table of member function pointers with the expected log entry suits this, because the three calls share one signature and the same properties apply to each. The pointers go through ProgrammerLine, which is the interface the link uses as well.

The first new test opens the adapter on a watched port, clears the log before each call, and expects exactly one entry afterwards. For ClearDtr that entry is "Dtr off". Comparing the whole vector, and not just its last element, also rules out a stray Flush, Drain or SetLine alongside the switch. The opening sequence already shows the two modem entries next to each other with nothing between them, so this expectation agrees with how the adapter behaves there.

One limitation has to be respected here. A pseudo-terminal has no physical modem lines, and the kernel may refuse the request on it. How the kernel port translates such a refusal would still have to be checked, so I do not want the tests to expect a particular status from a modem line call on a live pty. The log gives the useful evidence, because it records what the adapter asked of the port. A comment should explain why the status is ignored, so that it does not look like an oversight.

A wrong handle is different, because the answer does not depend on the device. The end of the divisor test already expects LineStatus::InvalidHandle from SetBaudDivisor after Close, and LineStatus describes that value as a handle that is not the open line's. I therefore expect the same from the three modem calls, once with handle + 1 while the line is open and once with the old handle after Close. In both situations the log must stay empty, since a refusal that still switched the line would be worse than no refusal.

The third property is that switching a modem line disturbs nothing else. The test sets 250,000 baud through kDmxDivisor with eight data bits and two stop bits, and records the slave's settings. For each call it writes three bytes, sends three bytes from the master, and only then switches the line. The master must still receive 0x00, 0x11, 0xFF, and the adapter must still read 0x55, 0x01, 0xAA. An accidental flush of the received bytes would make that read return short after its 100 ms time-out, so the moved count is checked too.

In the same loop I compare c_ospeed, c_cflag, c_iflag, c_oflag and c_lflag with the values recorded before any modem call. Comparing before with after is better than repeating the expected constants, because the property under test is that nothing moves. This test uses the adapter's ordinary constructor, since it judges the pty's state and bytes and has no need of the log.

The unplug table currently has one modem entry, "rts", which calls SetRts. Clearing a line on a device that has gone should be reported in the same way, as LineStatus::NotFound, because every one of these calls has to reach the hung-up descriptor. I add entries for ClearRts and ClearDtr and label the existing one "rts on", so that a failing row names its direction. The loop that runs the table probably gives each row a fresh pty, as a hang-up cannot be undone, so the extra rows should not affect each other.

All of this stays inside the tests, and the production code is expected to satisfy it as it stands. The list of topics in the opening comment gains modem lines, so that it still describes what the tests cover. The main risk is an assumption about how the kernel treats modem requests on a pty, and ignoring the live status while checking the log, the bytes and the settings keeps the new tests clear of it.

@@ -5,7 +5,7 @@
  * through ProgrammingLink, others through its handle-based calls. WatchedPort wraps the real
  * kernel port, logging each call and, at every SetLine, snapshotting settings and byte counts, so
  * the first test can prove output was drained before each line change. The rest cover
- * divisor-to-rate mapping, time-outs, open failures, exclusive use and hang-up.
+ * divisor-to-rate mapping, modem lines, time-outs, open failures, exclusive use and hang-up.
  */
 #include "programming/adapters/tty_adapter.h"
 
@@ -67,7 +67,8 @@
   std::vector<std::uint8_t> Received;
   std::vector<LineChange> Changes;
   // WaitReadable, WaitWritable and Now pass through without being logged, so this holds only the
-  // calls that change or move data.
+  // calls that change or move data. A modem line's entry says which way it was switched, as in
+  // "Rts off".
   std::vector<std::string> Calls;
 
   int Open(const std::string& path) override { return Note("Open", real_.Open(path)); }
@@ -93,7 +94,9 @@
     return result;
   }
   int SetModemLine(ModemLine line, bool on) override {
-    return Note(line == ModemLine::Rts ? "Rts" : "Dtr", real_.SetModemLine(line, on));
+    const char* name = on ? "Dtr on" : "Dtr off";
+    if (line == ModemLine::Rts) name = on ? "Rts on" : "Rts off";
+    return Note(name, real_.SetModemLine(line, on));
   }
   int Write(std::span<const std::uint8_t> bytes) override {
     const int result = Note("Write", real_.Write(bytes));
@@ -150,8 +153,9 @@
   TtyAdapter adapter(pty.Path(), std::move(owned));
   ProgrammingLink link(adapter);
   ASSERT_EQ(link.OpenProgrammer(), LineStatus::Ok);
-  // Opening flushes and sets the line before raising RTS and DTR.
-  EXPECT_EQ(port.Calls, (std::vector<std::string>{"Open", "Flush", "SetLine", "Rts", "Dtr"}));
+  // Opening flushes and sets the line, then clears RTS and DTR, so that neither stays raised.
+  EXPECT_EQ(port.Calls,
+            (std::vector<std::string>{"Open", "Flush", "SetLine", "Rts off", "Dtr off"}));
   // Changes made while opening are dropped, so the table below starts at the first configure call.
   port.Changes.clear();
 
@@ -242,6 +246,87 @@
   EXPECT_EQ(adapter.SetBaudDivisor(handle, 12), LineStatus::InvalidHandle);
 }
 
+// An adapter call that switches a modem line, and the entry it leaves in WatchedPort::Calls.
+struct ModemCall {
+  LineStatus (ProgrammerLine::*Call)(LineHandle);
+  const char* Logged;
+};
+constexpr ModemCall kModemCalls[] = {
+    {&ProgrammerLine::SetRts, "Rts on"},
+    {&ProgrammerLine::ClearRts, "Rts off"},
+    {&ProgrammerLine::ClearDtr, "Dtr off"},
+};
+
+// A pty has no modem lines and the kernel may refuse to switch them, so the tests on a live pty
+// do not look at the status of these calls, only at what they asked for and what they left alone.
+TEST(TtyAdapter, EachModemLineCallSwitchesItsOwnLineAndNothingElse) {
+  PtyPair pty;
+  auto owned = std::make_unique<WatchedPort>(pty);
+  WatchedPort& port = *owned;
+  TtyAdapter adapter(pty.Path(), std::move(owned));
+  LineHandle handle = 0;
+  ASSERT_EQ(adapter.Open(0, &handle), LineStatus::Ok);
+  for (const auto& [call, logged] : kModemCalls) {
+    port.Calls.clear();
+    (adapter.*call)(handle);
+    EXPECT_EQ(port.Calls, (std::vector<std::string>{logged}));
+  }
+}
+
+TEST(TtyAdapter, AModemLineCallWithAWrongHandleNeverReachesThePort) {
+  PtyPair pty;
+  auto owned = std::make_unique<WatchedPort>(pty);
+  WatchedPort& port = *owned;
+  TtyAdapter adapter(pty.Path(), std::move(owned));
+  LineHandle handle = 0;
+  ASSERT_EQ(adapter.Open(0, &handle), LineStatus::Ok);
+  port.Calls.clear();
+  for (const auto& [call, logged] : kModemCalls) {
+    EXPECT_EQ((adapter.*call)(handle + 1), LineStatus::InvalidHandle) << logged;
+  }
+  EXPECT_TRUE(port.Calls.empty());
+
+  ASSERT_EQ(adapter.Close(handle), LineStatus::Ok);
+  port.Calls.clear();
+  for (const auto& [call, logged] : kModemCalls) {
+    EXPECT_EQ((adapter.*call)(handle), LineStatus::InvalidHandle) << logged;
+  }
+  EXPECT_TRUE(port.Calls.empty());
+}
+
+TEST(TtyAdapter, SwitchingAModemLineKeepsTheSettingsAndTheBytesUnderWay) {
+  PtyPair pty;
+  TtyAdapter adapter(pty.Path());
+  LineHandle handle = 0;
+  ASSERT_EQ(adapter.Open(0, &handle), LineStatus::Ok);
+  ASSERT_EQ(adapter.SetTimeouts(handle, 100, 100), LineStatus::Ok);
+  ASSERT_EQ(adapter.SetBaudDivisor(handle, kDmxDivisor), LineStatus::Ok);
+  ASSERT_EQ(adapter.SetDataFormat(handle, kEightDataBits, kTwoStopBits, kNoParity),
+            LineStatus::Ok);
+  const termios2 before = pty.SlaveSettings();
+  const std::vector<std::uint8_t> sent = {0x00, 0x11, 0xFF};
+  const std::vector<std::uint8_t> reply = {0x55, 0x01, 0xAA};
+  for (const auto& [call, logged] : kModemCalls) {
+    std::uint32_t moved = 0;
+    ASSERT_EQ(adapter.Write(handle, sent.data(), sent.size(), &moved), LineStatus::Ok);
+    ASSERT_EQ(moved, sent.size());
+    pty.Send(reply);
+    // Bytes now wait in both directions; a flush on the way would lose them.
+    (adapter.*call)(handle);
+    EXPECT_EQ(pty.Take(), sent) << logged;
+    std::vector<std::uint8_t> got(reply.size());
+    EXPECT_EQ(adapter.Read(handle, got.data(), got.size(), &moved), LineStatus::Ok) << logged;
+    EXPECT_EQ(moved, reply.size()) << logged;
+    EXPECT_EQ(got, reply) << logged;
+    const termios2 after = pty.SlaveSettings();
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed) << logged;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << logged;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << logged;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << logged;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << logged;
+  }
+}
+
 // Reads and writes end at their time-outs with LineStatus::Ok and what was moved.
 TEST(TtyAdapter, TimeOutsEndReadsAndWritesWithoutAnError) {
   PtyPair pty;
@@ -372,7 +457,9 @@
        }},
       {"rate", [](ProgrammerLine& a, LineHandle h) { return a.SetBaudDivisor(h, 12); }},
       {"format", [](ProgrammerLine& a, LineHandle h) { return a.SetDataFormat(h, 8, 2, 0); }},
-      {"rts", [](ProgrammerLine& a, LineHandle h) { return a.SetRts(h); }},
+      {"rts on", [](ProgrammerLine& a, LineHandle h) { return a.SetRts(h); }},
+      {"rts off", [](ProgrammerLine& a, LineHandle h) { return a.ClearRts(h); }},
+      {"dtr off", [](ProgrammerLine& a, LineHandle h) { return a.ClearDtr(h); }},
   };
   for (const auto& [name, call] : calls) {
     // A fresh pty per case, since a hang-up cannot be undone.
